The spin-button view of a scroll bar does not reflect whether its number field is usable. While the field is disabled, or once it has been destroyed, a value written by a screen reader is ignored, yet the view does not report itself as disabled on the field's account. It still offers the increase and decrease actions, and performing one still moves the bar. In those cases the view should report itself as disabled, stop offering the two step actions and ignore them if they are requested anyway. Readers should also be notified when the field is enabled or disabled.

The view in AccessibleSpinArrows joins two widgets: the scroll bar it is constructed for and the line edit in field_. Writing a value already depends on the field, because setCurrentValue does nothing when field_ is null or disabled. The other ways to change the number do not follow that rule. actionNames always lists the increase and decrease actions, and doAction passes both to triggerAction on the bar without looking at the field. The class also has no state override, so its state comes from QAccessibleWidget, which looks at the bar and knows nothing of the field.

Take a bar from -99 to 0 that stands at -12 with a single step of 1, beside a disabled field showing "12". Today setCurrentValue(20) leaves the text at "12", as it should. The increase action, however, runs SliderSingleStepSub and moves the bar to -13. If the bar itself is enabled, the reader is not told that anything is disabled. With the change, the state has disabled set, actionNames returns just the focus action, and a requested increase leaves the bar at -12. Once the field is enabled again, the same request moves the bar to -13 as before.

I want one condition behind all of this, so I put the existing test from setCurrentValue into a small private function, TakesInput, and use it in the state, the action list, the step actions and the write. The write keeps its behaviour, since the condition is the same one. A destroyed field also counts as not taking input, which matches how setCurrentValue treats it now. Stepping a bar whose field no longer exists has no number left to change, so ignoring the request is the sensible result there too.

The simplest alternative is to disable the scroll bar whenever the field is disabled. That would change the widget for mouse and keyboard users as well, and whether the two are enabled together is a decision for whoever owns the controls. The accessible view should only describe the situation correctly. For the same reason I add the disabled flag on top of the base state and never clear it, so a bar that is disabled in its own right is still reported as the base view reports it.

Hiding the actions is not enough by itself. A reader may have fetched the action names before the field was disabled and may send one of them afterwards, so doAction has to check again. Names other than the two step actions still go to QAccessibleWidget::doAction, and the focus action stays in the list in either case. The direction of the steps also stays: increase is a step down the bar, because the bar counts down.

A correct state is of limited use if the reader asked for it earlier and has no reason to ask again. Qt announces a change of the enabled state for the widget that changed, which here is the field and not the bar. SpinField already ties the two together and is a child of the bar, so I let it filter the field's events and send a state change for its parent on QEvent::EnabledChange. QLineEdit has no signal for this, so a connection like the one for text changes is not an option. Qt sets the enabled attribute before it delivers the event, so a reader that queries the view in response gets the new state.

The filter returns false, so the field handles every event as usual, and it builds the accessibility event only while QAccessible::isActive() is true. If a common parent is disabled, the reader may receive one notification from the bar and one from the field. I accept that, since both lead to the same state. Destroying the field sends no notification from this filter, but the next query reports the view as disabled.

A test should query the view with the field enabled, disabled and destroyed, and check the disabled flag and the action names each time. It should also request an increase while the field is disabled and check that the bar's value does not move, then enable the field and check that the same request steps it. With accessibility active, an update handler can confirm that toggling the field produces a state change for the bar.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,8 +25,22 @@
  public:
   // The helper is parented to the scroll bar. The field is held by QPointer, so Field() gives null
   // once the field is destroyed.
-  SpinField(QScrollBar& arrows, QLineEdit& field) : QObject(&arrows), field_(&field) {}
+  SpinField(QScrollBar& arrows, QLineEdit& field) : QObject(&arrows), field_(&field) {
+    field.installEventFilter(this);
+  }
   QLineEdit* Field() const { return field_; }
+
+  // Qt announces the field's enabling and disabling for the field alone. The spin button's state
+  // depends on it too, so the same change is announced for the scroll bar.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && QAccessible::isActive()) {
+      QAccessible::State flags;
+      flags.disabled = true;
+      QAccessibleStateChangeEvent changed(parent(), flags);
+      QAccessible::updateAccessibility(&changed);
+    }
+    return false;
+  }
 
  private:
   QPointer<QLineEdit> field_;
@@ -59,12 +74,19 @@
     return QAccessibleWidget::text(kind);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The base view knows only the bar, which may be enabled while the field is not.
+    if (!TakesInput()) state.disabled = true;
+    return state;
+  }
+
   // Text that is not a number reads as 0, as does a field that no longer exists.
   QVariant currentValue() const override { return field_ != nullptr ? field_->text().toInt() : 0; }
   void setCurrentValue(const QVariant& value) override {
     // Writing is ignored while the field is disabled or gone. The new text fires textChanged,
     // which sends the value-change event set up in ExposeAsSpinButton.
-    if (field_ != nullptr && field_->isEnabled()) field_->setText(QString::number(value.toInt()));
+    if (TakesInput()) field_->setText(QString::number(value.toInt()));
   }
   // The bar counts down from 0, so its range is negated and its ends swapped: a bar from -99 to 0
   // reads as values 0 to 99.
@@ -73,19 +95,25 @@
   QVariant minimumStepSize() const override { return Arrows()->singleStep(); }
 
   QStringList actionNames() const override {
+    if (!TakesInput()) return {setFocusAction()};
     return {increaseAction(), decreaseAction(), setFocusAction()};
   }
   void doAction(const QString& name) override {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A reader may still send a step it was offered before the field was disabled.
+    if (!TakesInput()) return;
     // The bar counts down: a step down the bar is a step up in the field.
-    if (name == increaseAction())
-      Arrows()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (name == decreaseAction())
-      Arrows()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else
-      QAccessibleWidget::doAction(name);
-  }
-
- private:
+    Arrows()->triggerAction(increase ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+  }
+
+ private:
+  // False while the field is disabled, and once it is gone.
+  bool TakesInput() const { return field_ != nullptr && field_->isEnabled(); }
   // The widget is the scroll bar this view was constructed with.
   QScrollBar* Arrows() const { return static_cast<QScrollBar*>(widget()); }
   QPointer<QLineEdit> field_;
